The Camelot key tests check parsed key texts in two different ways. The general parser is tested from a table, with a loop that names the offending text when a row fails. The Camelot-only parser has five hand-written assertions that repeat the same call and formatting. Separately, the mixing partner test carries its own local code for turning a list of keys into text, although the file already has a place for turning keys into text. Please bring these together so that adding a parser case means adding one row. All existing inputs and expected results must stay as they are.

The file has one formatting helper, `show`, which turns an optional key into its description or into "none". Both parser tests depend on it, but they use it differently. `parsesEveryNotation` declares a local `Case` struct, fills an array and loops over it. `camelotOnlyParserRejectsOtherNotations` writes out `EXPECT_EQ(show(CamelotKey::parseCamelot(...)), ...)` five times. The two tests ask the same question of two functions: given this text, which key comes back, if any?

The repetition matters most when somebody extends the stricter test. Today a new case there means copying a whole assertion, whereas a new case for the general parser is a pair of literals. The table loop also streams the input text after a failed comparison. The hand-written assertions have no such message and rely on the expression text that gtest prints. One shared check gives both tests the same form and the same message.

Both parsers have the same shape: the header declares `parse` and `parseCamelot` as static functions that take a `QStringView` and return `std::optional<CamelotKey>`. A plain function pointer is therefore enough to select between them, and no template or `std::function` is needed. I pass the pointer and a `std::initializer_list` of rows to `expectParsed`, which makes the comparison for each row. That type is newly used here, so I include `<initializer_list>` directly.

I considered a gtest parameterised suite, since this is table-driven testing. It would turn each row into its own test, need a fixture and an instantiation for each parser, and change the test names. That is a lot of machinery for a loop with one comparison. I also considered only giving the second test its own array and loop, but that would copy the struct and the loop instead of sharing them.

The row type holds a `QStringView` rather than a `const char16_t *`. The present loop wraps the pointer in `QStringView(c.text)` for the parser and calls `QString::fromUtf16(c.text)` for the message. With a view in the row, the parser takes it directly and the message comes from `c.text.toString()`. The rows are built from string literals, which have static storage, so a view into them cannot dangle. The empty literal still becomes an empty view, so that case keeps its meaning.

Take the text "-1A", which is the most telling input because the two parsers disagree on it. At present the general table expects "1A" for it, while a separate assertion expects "none" from `parseCamelot`. With the shared check, the row `{u"-1A", "none"}` goes through `expectParsed` with `CamelotKey::parseCamelot`. `show` receives an empty optional and returns "none", exactly as before. If the strict parser ever started to accept this text, the failure would show "1A" against "none", followed by the text "-1A". Likewise, " 11b" with its trailing tab still has to give "11B".

The other duplicate is the `texts` lambda in `mixingPartners`. It collects descriptions in a `QStringList`, joins them with a space and converts the result to `std::string`. That is the same job as `show`, applied to a vector, so it fits as an overload beside the existing function. The explanation that the join keeps the order moves with it, because that is what makes the comparison check order as well as content. For 1A without the boost, the result is still compared with "1A 12A 2A 1B", and a list with the neighbours swapped would still fail.

Overloading `show` deserves a quick check for ambiguity. The parser results are optionals and match the existing overload exactly, while `compatibleKeys` returns `std::vector<CamelotKey>` and matches the new one exactly. Neither type converts implicitly to the other, so the calls resolve cleanly. A separate name such as `showAll` would also work, but it would only repeat what the argument type already says.

There is one cost. A failed parser comparison now reports a source line inside `expectParsed` instead of a line in the test body. The general table already reports every row from one line in its loop, so nothing is lost there. For the strict parser, the streamed text and the name of the running test identify the row. I keep the non-fatal `EXPECT_EQ`, so one bad row does not hide the rows after it.

The tests themselves are what has to be preserved, so every row and every expected string stays, including the comments on why "8 A" and "-1A" behave as they do. The note about Open Key numbers and split words stays at the top of the general table, separated from the "Camelot" group by a blank line so the two do not read as one comment. No production code is involved, and no new test is needed, because the same inputs still pin down the same results.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace moravel;
 
 namespace {
@@ -19,18 +21,37 @@
     // inputs.
     return key ? key->description().toStdString() : "none";
 }
+
+std::string show(const std::vector<CamelotKey> &keys)
+{
+    // Joins the keys in the order given, so a comparison checks the order as well as the content.
+    QStringList out;
+    for (const auto &k : keys)
+        out << k.description();
+    return out.join(' ').toStdString();
+}
+
+// A key text and what show() should make of the parsed result.
+struct ParseCase {
+    QStringView text;
+    const char *expected;
+};
+
+void expectParsed(std::optional<CamelotKey> (*parse)(QStringView), std::initializer_list<ParseCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(show(parse(c.text)), c.expected) << c.text.toString().toStdString();
+}
 } // namespace
 
 TEST(CamelotKey, parsesEveryNotation)
 {
-    struct Case {
+    expectParsed(CamelotKey::parse, {
         // UTF-16 text can hold the real sharp and flat signs used below. Open Key numbers sit
         // seven steps away from Camelot ones: 1m is 8A, and 6m wraps round to 1A. A text of
         // several words gives the key of a word that can be read alone, so "8 A" is A major, 11B,
         // and not 8A.
-        const char16_t *text;
-        const char *expected;
-    } cases[] = {
+
         // Camelot
         {u"8A", "8A"}, {u" 8a ", "8A"}, {u"08A", "8A"}, {u"+8A", "8A"}, {u"10B", "10B"}, {u"12b", "12B"},
         {u"0A", "none"}, {u"13B", "none"}, {u"8C", "none"}, {u"-1A", "1A"} /* the hyphen splits off the word 1A */, {u"99999999999999999999A", "none"},
@@ -46,22 +67,19 @@
         {u"8A - Am", "8A"}, {u"Am/8A", "8A"}, {u"Key: 5A", "5A"}, {u"8 A", "11B"}, {u"x,4A", "4A"},
         // Nothing
         {u"", "none"}, {u"   ", "none"}, {u"hello", "none"}, {u"H", "none"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(show(CamelotKey::parse(QStringView(c.text))), c.expected) << QString::fromUtf16(c.text).toStdString();
+    });
 }
 
 TEST(CamelotKey, camelotOnlyParserRejectsOtherNotations)
 {
-    // Spaces and tabs around the key and a small letter are accepted, but a gap between number and
-    // letter is not.
-    EXPECT_EQ(show(CamelotKey::parseCamelot(u" 11b\t")), "11B");
-    EXPECT_EQ(show(CamelotKey::parseCamelot(u"Am")), "none");
-    EXPECT_EQ(show(CamelotKey::parseCamelot(u"1m")), "none");
-    EXPECT_EQ(show(CamelotKey::parseCamelot(u"8 A")), "none");
-    // The general parser finds 1A in this text by splitting at the hyphen. This one takes the text
-    // as a whole and refuses it.
-    EXPECT_EQ(show(CamelotKey::parseCamelot(u"-1A")), "none");
+    expectParsed(CamelotKey::parseCamelot, {
+        // Spaces and tabs around the key and a small letter are accepted, but a gap between number
+        // and letter is not.
+        {u" 11b\t", "11B"}, {u"Am", "none"}, {u"1m", "none"}, {u"8 A", "none"},
+        // The general parser finds 1A in this text by splitting at the hyphen. This one takes the
+        // text as a whole and refuses it.
+        {u"-1A", "none"},
+    });
 }
 
 TEST(CamelotKey, indexOrderAndAllKeys)
@@ -93,21 +111,13 @@
 
 TEST(CamelotKey, mixingPartners)
 {
-    // Joins the keys in the order given, so the comparisons below check the order as well as the
-    // content.
-    auto texts = [](const std::vector<CamelotKey> &keys) {
-        QStringList out;
-        for (const auto &k : keys)
-            out << k.description();
-        return out.join(' ').toStdString();
-    };
     const CamelotKey oneA{1, CamelotKey::Mode::a};
     const CamelotKey twelveB{12, CamelotKey::Mode::b};
     // The key itself comes first, then one number down, one up, and the same number with the other
     // letter. The boosted list adds two down and two up.
-    EXPECT_EQ(texts(CamelotKey::compatibleKeys(oneA, false)), "1A 12A 2A 1B");
-    EXPECT_EQ(texts(CamelotKey::compatibleKeys(oneA, true)), "1A 12A 2A 1B 11A 3A");
-    EXPECT_EQ(texts(CamelotKey::compatibleKeys(twelveB, true)), "12B 11B 1B 12A 10B 2B");
+    EXPECT_EQ(show(CamelotKey::compatibleKeys(oneA, false)), "1A 12A 2A 1B");
+    EXPECT_EQ(show(CamelotKey::compatibleKeys(oneA, true)), "1A 12A 2A 1B 11A 3A");
+    EXPECT_EQ(show(CamelotKey::compatibleKeys(twelveB, true)), "12B 11B 1B 12A 10B 2B");
     // 25 steps back are two full turns and one step, which leads from 1 to 12.
     EXPECT_EQ(CamelotKey::shifted(oneA, -25).description(), "12A");
     EXPECT_EQ(CamelotKey::relative(twelveB).description(), "12A");
